On a short window the status column falls apart. The message panel keeps its full height and slides up over the clocks and the mode bevel, and with the narration on, the layout memo runs into the top margin. The moves list can also lose the cell of the ply to be played when it gets shorter, for instance when the working display appears. Low windows should stay readable: those two panels should give up height instead, and a selected cell that was in view should stay in view. Resetting the working display must place the message panel by the same rule. Taller windows keep today's placement.

The weakness is in how Arrange fixes the message panel. Its top is h - 8 - MessageHeight and its height is always MessageHeight, which is 69 pixels, so the only input is the panel's height. Nothing compares that top with what stands above it. The moves list absorbs a lack of space until its height reaches 0, and from then on the message panel simply keeps climbing.

A height of 120 with no clocks shows it. The message panel gets y = 120 - 8 - 69 = 43, while the mode bevel starts at 8 + 24 + 4 = 36 and is 24 pixels high, so it covers rows 36 to 59. The two overlap. With clocks shown the collision comes at a greater height, because the clock band pushes down the point where the moves list starts.

The layout memo's bevel beside the column uses the same formula. At a height of 80 its top is 3, which is above the 8-pixel margin that the narration bevel keeps at the top. The narration bevel already gives way, since its height is held at 0 or more, but the layout bevel never does.

The moves list has a related problem. ResetWorkingPanel sets the geometry of MovesPanel and does nothing about the grid's scroll position. At a height of 400 without clocks the list starts at 64 and ends at 319 when the working panel is off, so it is 255 pixels high. With the working panel on it ends at 219 and is 155 high. That is 100 pixels less, or a little over five rows of 19, so a selected cell near the lower edge drops out of sight at the moment the engine's display appears.

The cause behind the first problem is the order of the steps. The message and working panels are placed before the clocks are laid out, so at that point nobody knows where the clock band ends. ResetWorkingPanel knows it, but it only reads the y of the two panels back from the widgets and takes both as given. The decision about the message panel belongs where movesTop is known.

I therefore want Arrange to place the turn panel and the mode bevel, then call RedrawClocks, then leave everything below the band to ResetWorkingPanel. That method works out all the rectangles from movesTop, the panel's height and whether the settings want the working display, and applies them afterwards. A small plain struct, TLowerColumn, holds the result, and PlanLowerColumn fills it without touching a widget. This removes the reading back of positions that an earlier step left in the widgets.

The obvious alternative is to clamp the message panel inside Arrange after the clocks are done. That would leave ResetWorkingPanel wrong when it runs on its own after the clocks change, because the message panel would still have the height that suited the old band. A minimum height on the whole column is the other candidate, but it would make demands on the main window's size, which is a larger decision than this one, and the needed minimum varies with the clocks.

The shrinking rule is the same for both lower panels, so one helper, BottomPanel, serves them. The lower edge stays 8 pixels above the bottom, and the height is the room between a given top and that edge, clamped between 0 and MessageHeight. For the message panel the top is movesTop. For the layout bevel it is Inset, since only the narration stands above it and that already gives way.

With the new rule, a height of 120 without clocks gives a lower edge at 112 and 48 pixels of room, so the message panel sits at y = 64 with a height of 48 and clears the mode bevel. At 80 the layout bevel gets y = 8 and a height of 64. At 400 the message panel is at 323 with 69 pixels, the working panel at 223, and the moves list is 155 high with the working display on, exactly as now.

The working panel's condition must not shift. It is shown when its y is at least movesTop plus 63, which without clocks means 127, and so a height of 304 or more. When the message panel is squeezed, its top is at movesTop or, with no room left at all, above it. The working panel would then start 100 pixels higher still and fails the test, just as it does today. The moves list is 0 high in that range under both versions, so only the message panel and the place of the hidden working panel change in the column itself.

For the moves list I compare the current cell's rectangle with the viewport before the resize and call scrollTo afterwards if the two intersect. Scrolling unconditionally would be simpler, but it would pull a user who has scrolled back to earlier moves down to the current ply whenever the column is laid out again. If the geometry does not change, the helper returns at once, so repeated calls leave the scroll position alone.

That check also requires the grid to be visible. Before the window is up, Qt holds back the resize events of the children, so the viewport's size says nothing useful yet. I rely on the selected cell also being the grid's current index; FocusGrid probably sets it that way, given that the grid overrides currentChanged for each move, but this still has to be checked.

Nothing changes for callers in how these methods are used: control/layout.cpp calls Arrange with no arguments and still gets the whole column placed. The noticeable difference is that ResetWorkingPanel now also places the message and working panels, from the panel's present height. When the column is already arranged, that sets the same geometry again. I bring in the standard algorithm header because std::clamp joins the existing std::max calls.

Tests should pin the boundary as well as the squeezed case. Without clocks, a height of 141 leaves the message panel at 64 with its full 69 pixels, and 140 gives 68. The working display should still appear at 304 and not at 303. For the list, a shown panel with enough moves to scroll should keep the current cell inside the viewport when ShowWorking is turned on and ResetWorkingPanel runs, and should leave the scroll position's choice to the user when that cell was out of view beforehand.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
@@ -16,10 +17,12 @@
 // Builds the column's widgets once, then places them by arithmetic on the panel's height, so a
 // resize only moves and resizes what already exists. The constructor creates the children, sets a
 // first size, runs Arrange and hands the finished panel to ExposeStatusTexts; later resizes run
-// Arrange again. Arrange fixes the top and bottom panels first, then the clock band, then the
-// working panel and moves list, since each step reads geometry left by the one before. Settings
-// are read from SettingsRecord at each pass, so a changed setting shows only after the matching
-// method runs again.
+// Arrange again. Arrange fixes the turn panel and the mode bevel first, then the clock band, whose
+// height depends on the settings. What lies below the band is worked out as one TLowerColumn from
+// the band's end and the panel's height, and only then applied to the widgets, so that the message
+// panel, the working panel and the moves list always agree on who gives way in a short column.
+// Settings are read from SettingsRecord at each pass, so a changed setting shows only after the
+// matching method runs again.
 QFrame* NewPanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -38,18 +41,74 @@
     return memo;
 }
 
-// The left column starts 8 pixels in; the message panel's height holds three rows.
+// The column keeps 8 pixels free at the left, the top and the bottom; the message panel's full
+// height, which it gives up only in a short column, holds three rows.
 constexpr int Inset = 8;
 // RowHeight is 24 * 4 / 5 = 19 in whole numbers, so this is 3 * 19 + 12 = 69 pixels and the
 // working panel's height 4 * 19 + 12 = 88.
 constexpr int MessageHeight = 3 * TStatusPanel::RowHeight + 12;
 constexpr int WorkingHeight = 4 * TStatusPanel::RowHeight + 12;
+// The working panel and the narration end 12 pixels above the memo below them, the moves list 4
+// pixels above whatever follows it.
+constexpr int PanelGap = 12;
+constexpr int MovesGap = 4;
+// Three rows of 19 plus 6 make 63: with less than that between the clocks and the working panel,
+// the working panel is hidden and the moves list takes its place.
+constexpr int MovesMinimum = 3 * TStatusPanel::RowHeight + 6;
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The places of the controls below the clocks, worked out from plain numbers before any widget
+// moves.
+struct TLowerColumn {
+    QRect Moves;
+    QRect Working;
+    QRect Message;
+    bool WorkingShown = false;
+};
+
+// The place of a memo panel that ends Inset above the bottom of a column of the given height. It
+// is MessageHeight high when that fits below top; with less room its upper edge stops at top and
+// the panel gets shorter, down to nothing, instead of covering what stands above it.
+QRect BottomPanel(int left, int top, int width, int columnHeight) {
+    const int bottom = columnHeight - Inset;
+    const int taken = std::clamp(bottom - top, 0, MessageHeight);
+    return QRect(left, bottom - taken, width, taken);
+}
+
+// Shares out the column from movesTop, where the clocks end, down to its bottom. The moves list
+// gives way first, the working panel goes when the list would fall below MovesMinimum, and the
+// message panel shrinks only once the list has nothing left to give.
+TLowerColumn PlanLowerColumn(int movesTop, int columnHeight, bool workingWanted) {
+    const int width = TStatusPanel::TurnWidth;
+    TLowerColumn plan;
+    // At height 400 the message panel starts at 323 and the working panel at 323 - 12 - 88 = 223.
+    plan.Message = BottomPanel(Inset, movesTop, width, columnHeight);
+    plan.Working =
+        QRect(Inset, plan.Message.y() - PanelGap - WorkingHeight, width, WorkingHeight);
+    // With no clocks movesTop is 64, so the working panel must start at 127 or lower.
+    plan.WorkingShown = workingWanted && plan.Working.y() >= movesTop + MovesMinimum;
+    const int bottom = (plan.WorkingShown ? plan.Working.y() : plan.Message.y()) - MovesGap;
+    plan.Moves = QRect(Inset, movesTop, width, std::max(bottom - movesTop, 0));
+    return plan;
+}
+
+// Gives the moves list its place. A resize leaves the grid's scroll position alone, so a shorter
+// list could lose the current cell below its lower edge; if the cell was in view, it is brought
+// back. A list that the user has scrolled away from that cell stays where it is.
+void PlaceMoves(QFrame* panel, TMoveListGrid* grid, const QRect& place) {
+    if (panel->geometry() == place) return;
+    const QModelIndex current = grid->currentIndex();
+    // Until the window is up the grid has no settled size to compare with.
+    const bool inView = grid->isVisible() && current.isValid() &&
+                        grid->viewport()->rect().intersects(grid->visualRect(current));
+    panel->setGeometry(place);
+    if (inView) grid->scrollTo(current);
 }
 
 } // namespace
@@ -159,14 +218,9 @@
     // 1. The turn panel and the mode bevel at the top of the left column.
     TurnPanel->setGeometry(Inset, Inset, w, TurnHeight);
     ModeBevel->setGeometry(Inset, Inset + TurnHeight + 4, w, TurnHeight);
-    // 2. The message panel 8 pixels above the bottom, the working panel 12 above it; the
-    //    moves list between the clocks and them.
-    MessagePanel->setGeometry(Inset, h - 8 - MessageHeight, w, MessageHeight);
-    // Placed even when it will be hidden, since ResetWorkingPanel decides from its y. At height
-    // 400 the message panel starts at 323 and this one at 323 - 12 - 88 = 223.
-    WorkingPanel->setGeometry(Inset, MessagePanel->y() - 12 - WorkingHeight, w, WorkingHeight);
-    // The clocks go first: ResetWorkingPanel reads the band's height and visibility to find where
-    // the moves list starts.
+    // 2. The clock band, then the moves list, the working panel and the message panel below it.
+    //    The clocks go first: ResetWorkingPanel reads the band's height and visibility to find
+    //    where the moves list starts and how far up the message panel may reach.
     RedrawClocks();
     ResetWorkingPanel();
     // 3. With the narration, its memo and the layout memo beside the column.
@@ -177,8 +231,12 @@
         // Leaves 8 pixels free at the right; at the initial width of 248 the result would be
         // negative and is held at 0.
         const int left = w + 16, width = std::max(this->width() - w - 24, 0);
-        LayoutBevel->setGeometry(left, h - 8 - MessageHeight, width, MessageHeight);
-        NarrationBevel->setGeometry(left, 8, width, std::max(LayoutBevel->y() - 12 - 8, 0));
+        // Only the narration stands above the layout memo and it gives way first, so the layout
+        // memo may reach up to the top margin before it gets shorter itself.
+        const QRect layoutPlace = BottomPanel(left, Inset, width, h);
+        LayoutBevel->setGeometry(layoutPlace);
+        NarrationBevel->setGeometry(left, Inset, width,
+                                    std::max(layoutPlace.y() - PanelGap - Inset, 0));
         for (QFrame* bevel : {NarrationBevel, LayoutBevel}) {
             auto* memo = bevel->findChild<QPlainTextEdit*>();
             memo->setGeometry(bevel->rect().adjusted(2, 2, -2, -2));
@@ -212,13 +270,15 @@
     // isVisibleTo asks whether the band would show with its parent; isVisible would be false until
     // the window is up, and the clocks' height would be left out.
     const int movesTop = ClocksTop() + (ClockPanel->isVisibleTo(this) ? ClockPanel->height() : 0);
-    // Three rows of 19 plus 6 make 63: with no clocks movesTop is 64, so the working panel must
-    // start at 127 or lower.
-    const bool room = WorkingPanel->y() >= movesTop + 3 * RowHeight + 6;
-    const bool shown = (s.ShowWorking || s.ShowComment) && room;
-    WorkingPanel->setVisible(shown);
-    const int bottom = (shown ? WorkingPanel->y() : MessagePanel->y()) - 4;
-    MovesPanel->setGeometry(Inset, movesTop, TurnWidth, std::max(bottom - movesTop, 0));
+    const TLowerColumn plan =
+        PlanLowerColumn(movesTop, height(), s.ShowWorking || s.ShowComment);
+    // The message panel is placed here and not in Arrange, because its height depends on where
+    // the clocks end.
+    MessagePanel->setGeometry(plan.Message);
+    // Placed even when it is hidden, so that it is in position whenever it is shown again.
+    WorkingPanel->setGeometry(plan.Working);
+    WorkingPanel->setVisible(plan.WorkingShown);
+    PlaceMoves(MovesPanel, DrawGrid, plan.Moves);
 }
 
 // Arrange touches only child widgets, never the panel's own size, so it cannot set off another
